The camera rig tests set the zoom only outright, through SetZoom. No check calls ZoomCameraRelative, so a relative change that started from the damped distance instead of the raw one would go unnoticed, and zooming out past the limit and back by the same amount would end up somewhere else. Please cover relative zoom changes on stiff and springy rigs: inside the limits, at or past a limit, beyond the maxZoom cap, out and back in equal amounts, and after the zoom has sprung back. The zoom ratio should be checked after relative changes too. Existing checks must stay as they are.

The rig keeps two distances. zoomDist is the one in effect, after clamping or damping, and rawZoomDist keeps a springy request undamped. The comment above the existing table spells out how they relate: the limits are 15 and 40, a springy overshoot d counts as log10(d + 1), and the overshoot is cut to 20 before the logarithm when the request is 80. Those cases all go through SetZoom, which receives an absolute distance.

The rig also has ZoomCameraRelative, which is a one-line member that calls SetZoom with rawZoomDist plus the change. The choice of rawZoomDist is the whole content of that function. If someone replaced it with zoomDist, the code would still compile, every SetZoom check would still pass, and every result inside the limits would be identical, because the two distances agree there. Only a change that starts from a springy overshoot shows the difference, and that is what the tests lack.

The error would be noticeable to a player. Take a springy rig at a requested 49. The raw distance is 49 and the distance in effect is 41. A change of -9 counted from the raw distance asks for 40, which is exactly the limit. Counted from the damped distance it would ask for 32, so the camera would jump well inside the range although the user has only taken back the overshoot.

I want this in a table, because the stiff and springy rigs differ only in their numbers. Adding a change field to ZoomCase is possible, but every existing row would then need a zero, and each row would mix two questions: what an absolute request gives, and where a relative one starts. A separate ZoomStepCase with a start and a change keeps the old rows untouched and lets the new names say what each one tells apart. It has its own stream operator and passes CaseName(), as the existing table does, so its cases get readable names.

The start is set with SetZoom and may itself lie past a limit. Then ZoomCameraRelative is called once, and both distances are compared with the same 1e-3 tolerance that the existing cases use. Checking both matters: rawZoomDist shows which base was used, while zoomDist shows that the result still passes through the usual clamping or damping.

For the springy rows I choose starts that separate the possible bases. From 49, a change of -9 has to give 40 for both distances. On the near side, 6 is damped to 14, so a change of 9 has to give 15, whereas counting from 14 would give 23. From 80, a change of -31 has to give a raw distance of 49 and a distance in effect of 41. A base cut to maxZoom, which is 60, would give 29 there, so this row also pins that the cap applies to the logarithm only and not to what is remembered. Going from 44 to 49 checks a change that stays past the limit.

The stiff rig needs the opposite expectation. It remembers no overshoot, so after a request for 100 its raw distance is 40, and a change of -10 gives 30. That row also guards against the stiff rig being made to remember the request as well, since the raw distance would then come out as 90. A change from 20 by -10 must stop at 15, which shows that a relative request is limited just as an absolute one is. The rows that stay inside the limits are plain, but they make it clear that the change has its ordinary meaning there.

One change per row does not show how errors build up, and input probably arrives as many small changes. So I also want a test that starts a springy rig at 30, applies five changes of 5, and then five of -5. On the way out the raw distance must reach 55, and the distance in effect must be 40 plus log10(16). On the way back both must be 30 again. With the damped distance as the base, the rig would hover near 40.8 on the way out and then end near 15.8, so the final check fails by a wide margin rather than by a rounding error.

Springing back changes the raw distance too, and the next relative change has to respect that. The existing decay test starts at exactly 50, takes one decay to 48, and then runs 200 more to check that the limit is not passed. After that check I read the settled distance, require it to be below 48, and apply a change of -10. I compare the result with settled - 10 rather than a fixed 30, because the existing lines promise only a lower bound of 40 and not that the decay lands on it exactly. A settled value between 40 and 48 puts the result inside the limits, so zoomDist must match it as well.

The ratio test is a natural place to confirm that a relative change reaches what depends on the zoom. Its loop ends at 40 on a stiff rig, so a change of -12.5 gives 27.5 and a ratio of 0.5. A further change of 100 is clamped to 40, with a ratio of 1. Ending there is deliberate: the check that follows sets furthestZoom to nearestZoom, and it should meet the zoom at 40 as it does now. If I finished at 15, that existing check would run from a different state.

I leave the springy ratio past the limits out of this. Whether CalculateZoomRatio holds the overshoot to 1 there probably follows from its implementation, but the checks around it do not establish that, and it is a separate question from where a relative change starts. For the same reason I do not check cameraPosition after a relative change, since how it follows the zoom still has to be confirmed in the rig's own code.

The opening comment of the file lists what the tests cover, so it should mention relative changes to the raw distance. No new header is needed: std::log10 comes from the cmath include that the file already has, and ZoomCameraRelative is a public member of the rig. The expectations come from the rig's defaults and from values that the existing cases already fix, so they should hold for the rig as it stands.

@@ -1,5 +1,6 @@
 /*
- * Checks how a camera rig limits, damps and springs back its zoom, turns the zoom into a ratio and
+ * Checks how a camera rig limits, damps and springs back its zoom, adds a relative change to the
+ * raw distance behind it, turns the zoom into a ratio and
  * keeps its look point on the map. MakeRig builds a camera with a rig and a second object that
  * gives the steep view, and the test then steps a frame before it calls the rig. Results are read
  * straight from the rig's public fields; the panning test also compares them with the camera's
@@ -50,6 +51,18 @@
 };
 std::ostream& operator<<(std::ostream& out, const ZoomCase& c) { return out << c.name; }
 
+struct ZoomStepCase {
+    const char* name;
+    bool springy;
+    // Set outright, so it may lie past a limit; the change is then asked for on top of it.
+    float start;
+    float change;
+    // Both are read after the change and mean the same as in ZoomCase.
+    float zoomDist;
+    float rawZoomDist;
+};
+std::ostream& operator<<(std::ostream& out, const ZoomStepCase& c) { return out << c.name; }
+
 class ZoomTableTest : public CameraRigTest, public ::testing::WithParamInterface<ZoomCase> {};
 
 TEST_P(ZoomTableTest, ZoomIsClampedOrDampedBeyondItsLimits) {
@@ -60,6 +73,19 @@
     EXPECT_NEAR(rig.zoomDist, c.zoomDist, 1e-3f);
     EXPECT_NEAR(rig.rawZoomDist, c.rawZoomDist, 1e-3f);
     EXPECT_FALSE(std::isnan(rig.cameraPosition.x));
+}
+
+class ZoomStepTest : public CameraRigTest, public ::testing::WithParamInterface<ZoomStepCase> {};
+
+// The damped distance would be the wrong base: part of every overshoot would be lost.
+TEST_P(ZoomStepTest, RelativeChangeCountsFromTheRawDistance) {
+    const ZoomStepCase& c = GetParam();
+    CameraRig& rig = MakeRig(c.springy);
+    Step();
+    rig.SetZoom(c.start);
+    rig.ZoomCameraRelative(c.change);
+    EXPECT_NEAR(rig.zoomDist, c.zoomDist, 1e-3f);
+    EXPECT_NEAR(rig.rawZoomDist, c.rawZoomDist, 1e-3f);
 }
 
 // The limits are the rig's defaults, 15 and 40. A springy overshoot d counts as log10(d + 1): 49
@@ -75,6 +101,35 @@
                                            ZoomCase{"InsideIsAsAsked", true, 27.5f, 27.5f, 27.5f}),
                          CaseName());
 
+// The springy starts past a limit tell the possible bases apart. From 49 a change of -9 gives 40,
+// but from the damped 41 it would give 32; from 6 a change of 9 gives 15, but from the damped 14 it
+// would give 23; from 80 a change of -31 gives 49, but from a base cut to maxZoom, 60, it would
+// give 29. A stiff rig keeps no overshoot, so its 100 is already 40 when the change comes.
+INSTANTIATE_TEST_SUITE_P(Table, ZoomStepTest,
+                         ::testing::Values(ZoomStepCase{"StiffInsideMovesByTheChange", false, 20, 10, 30, 30},
+                                           ZoomStepCase{"StiffStopsAtTheNearLimit", false, 20, -10, 15, 15},
+                                           ZoomStepCase{"StiffFarStartsFromTheLimit", false, 100, -10, 30, 30},
+                                           ZoomStepCase{"SpringyInsideMovesByTheChange", true, 20, 10, 30, 30},
+                                           ZoomStepCase{"SpringyFarGoesFurtherOut", true, 44, 5, 41, 49},
+                                           ZoomStepCase{"SpringyFarStartsFromTheRaw", true, 49, -9, 40, 40},
+                                           ZoomStepCase{"SpringyNearStartsFromTheRaw", true, 6, 9, 15, 15},
+                                           ZoomStepCase{"SpringyCappedStartsFromTheRaw", true, 80, -31, 41, 49}),
+                         CaseName());
+
+TEST_F(CameraRigTest, SpringyChangesPastTheLimitAreTakenBackInFull) {
+    CameraRig& rig = MakeRig(true);
+    Step();
+    rig.SetZoom(30);
+    for (int i = 0; i < 5; ++i) rig.ZoomCameraRelative(5);
+    // 15 too far, which shows as log10(16).
+    EXPECT_NEAR(rig.rawZoomDist, 55, 1e-3f);
+    EXPECT_NEAR(rig.zoomDist, 40 + std::log10(16.0f), 1e-3f);
+    // Changes counted from the damped distance would end near 15.8 here.
+    for (int i = 0; i < 5; ++i) rig.ZoomCameraRelative(-5);
+    EXPECT_NEAR(rig.rawZoomDist, 30, 1e-3f);
+    EXPECT_NEAR(rig.zoomDist, 30, 1e-3f);
+}
+
 TEST_F(CameraRigTest, ZoomDecaySpringsBackWithoutPassingTheLimit) {
     CameraRig& rig = MakeRig(true);
     Step();
@@ -89,6 +144,13 @@
     // less than 40.
     for (int i = 0; i < 200; ++i) rig.ZoomDecay();
     EXPECT_GE(rig.rawZoomDist, 40);
+    // The next relative change counts from where the decay has brought the zoom, not from the 50
+    // asked for. It ends inside the limits, so both distances agree.
+    const float settled = rig.rawZoomDist;
+    EXPECT_LT(settled, 48);
+    rig.ZoomCameraRelative(-10);
+    EXPECT_FLOAT_EQ(rig.rawZoomDist, settled - 10);
+    EXPECT_FLOAT_EQ(rig.zoomDist, settled - 10);
 }
 
 TEST_F(CameraRigTest, ZoomRatioRunsFromNearestToFurthest) {
@@ -100,6 +162,12 @@
         rig.SetZoom(zoom);
         EXPECT_FLOAT_EQ(rig.CalculateZoomRatio(), ratio) << zoom;
     }
+    // The loop leaves the zoom at 40. Relative changes move the ratio too, and one that asks for too
+    // much ends at the furthest zoom again, since this rig is stiff.
+    rig.ZoomCameraRelative(-12.5f);
+    EXPECT_FLOAT_EQ(rig.CalculateZoomRatio(), 0.5f);
+    rig.ZoomCameraRelative(100);
+    EXPECT_FLOAT_EQ(rig.CalculateZoomRatio(), 1);
     // The range is now 0 wide, so a plain division by it would break down; the ratio has to be 0.
     rig.furthestZoom = rig.nearestZoom;
     EXPECT_FLOAT_EQ(rig.CalculateZoomRatio(), 0);
